When a focus or pause callback itself calls Application::SetFocus or SetPause and flips the same state back, the later components and listeners are told the newer value first and the older one last. They end up believing the opposite of what isFocused() or isPaused() returns, so a clock or a sound can stay stopped in a running game. Everyone notified should hear successive values of one state in the order they were set, ending on the current one. isFocused() and isPaused() must still change immediately, and changes made outside such callbacks must behave as before.

SetFocus and SetPause have the same shape today. Each one returns if the value is unchanged, stores the new value in g_app, walks ActiveComponents(), and then walks a copy of Listeners(). The whole walk happens inside the call, and the walk passes on the parameter of that call, hasFocus or paused. This is fine as long as no callback calls the same setter with the other value.

The trouble begins when a callback does exactly that. The nested call stores its value and runs its own full walk before the outer walk has got past the first few recipients. When the nested call returns, the outer walk carries on with its own, now outdated, parameter. Whoever stands after the caller therefore hears the newer value first and the older value last.

Take focus starting at true, two components A and B in hierarchy order, and one focus listener L. A reacts to a focus loss by calling SetFocus(true). With the present lines, SetFocus(false) produces this sequence: A hears false, then the nested call tells A, B and L true, and then the outer walk tells B and L false. At the end isFocused() returns true, but the last thing B and L heard is false. If L stops a clock on focus loss, the clock stays stopped until focus changes again.

With the new behaviour the same start gives A false, B false, L false, then A true, B true, L true. isFocused() is true at the end, as before, and now every recipient agrees with it. A is treated no differently from the others: it simply hears its own correction after the announcement that caused it has finished.

The rule I want is that one announcement of a state finishes before the next announcement of that state begins. A small class, AnnouncedState, holds the value, a queue of values still to be announced and a flag that says an announcement is running. Its Set method stores the value and queues it. If an announcement is already running, Set returns; otherwise it works through the queue until it is empty. The outermost call thus delivers everything, including what its callbacks added, before it returns.

A cheaper idea is to let the outer walk stop as soon as the stored value differs from its parameter. That does fix the final value, but B would then hear only true, without ever having heard the loss, while A hears both. Components that pair work on loss with work on return would be left with half of the pair. Queuing costs a little more code and gives everyone the same history.

I also consider delaying the stored value until its announcement starts, so that isFocused() always matches the argument being delivered. I decide against it, because code that calls SetFocus(true) from a callback can read isFocused() on the next line today and get true. Keeping the store immediate preserves that. The consequence is that a callback hearing an older value may read a newer one from isFocused(), which the present outer walk also allows after a nested call. It also means the unchanged-value test keeps comparing against the latest value set.

Focus and pause each get their own queue. A focus callback that calls SetPause(true) is a reasonable thing to write, and today the pause callbacks run before SetPause returns. One shared queue would postpone them for no benefit, since the two values do not contradict each other. What does change for a caller is narrower: a nested call that changes the same state now returns before its own callbacks have run, because they follow the current announcement.

Both walks also appear a third time in RunQuitSequence, with OnApplicationQuit and onQuit. Since I need the component walk and the listener walk as separate steps anyway, I make them two helpers, CallComponents and CallListeners, and the quit sequence uses them too. The strings passed to Guarded stay the same for focus, pause and quit, so the text on the exception channel does not change. The components still come before the listeners, and each reference is still tested again just before its call.

The listener walk keeps its copy of the list. A listener removed during an announcement is still called in that announcement, as now, and one added during it waits. The copy is made afresh for each queued value, so a listener added while false is being announced does hear a true that waits behind it. The same holds for the component snapshot: a component destroyed during the first announcement is simply absent from the second.

Exceptions need some care because of the running flag. Guarded catches what a callback throws, so a failing component does not interrupt the queue. Building the component snapshot or copying the listeners happens outside Guarded, however, and could throw when memory runs out. If the flag stayed set after that, later changes would be stored but never announced. A small local struct therefore clears the flag in its destructor. Values still queued stay there and are announced, in order, before the next change.

ResetForRun currently assigns true to focused and false to paused without telling anyone, and that must remain silent. AnnouncedState gets a Reset that stores the value and empties the queue, so nothing left from an earlier run is announced in a new one. I also keep the two objects out of g_app and never destroy them, for the same reason that Listeners() is never destroyed: a focus or pause change could still arrive while the program's statics go away, and a destroyed queue would be worse than the plain bool was.

RunQuitSequence relies on SetFocus(false) having told everyone before the quit callbacks start. That holds as long as the sequence itself is not started from inside a focus callback, because the outermost SetFocus empties the queue before it returns. The loop probably calls the sequence only from its own frame or shutdown code, but this should be checked. Two callbacks that keep reversing each other never settle either way: today they recurse without end, and afterwards they would loop without end. I do not invent a limit for that, since any limit would have to drop a value somebody set.

The tests should pin the sequence from the example, recorded per recipient, for both focus and pause, with the reversing call made once by a component and once by a listener that has another listener after it. A further case makes two reversals inside one callback and expects all three values in order everywhere. I would also check that isFocused() is already true right after the nested call, that SetPause inside a focus callback still delivers before it returns, and that a plain SetPause(true) followed by a repeated SetPause(true) gives each recipient exactly one call.

@@ -1,12 +1,15 @@
 /*
- * Keeps one process-wide application state and announces its changes. SetFocus, SetPause and
- * RunQuitSequence share a pattern: store or check the state, call the active components, then call
- * the matching listeners, each call wrapped in Guarded. A quit is only requested here, by a flag
- * from Quit or from the signal handler, and the sequence itself runs when the loop asks for it.
+ * Keeps one process-wide application state and announces its changes. Focus and pause are each an
+ * AnnouncedState: it stores the value, calls the active components, then the matching listeners,
+ * and lets a change made by one of those callbacks wait until the running announcement is done.
+ * RunQuitSequence calls components and listeners through the same helpers, which wrap each call in
+ * Guarded. A quit is only requested here, by a flag from Quit or from the signal handler, and the
+ * sequence itself runs when the loop asks for it.
  */
 #include "engine/core/Application.h"
 
 #include <csignal>
+#include <deque>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -17,7 +20,7 @@
 
 namespace Engine {
 namespace {
-// The Add methods fill exactly one of the three callbacks, and the dispatch loops skip empty ones.
+// The Add methods fill exactly one of the three callbacks, and CallListeners skips empty ones.
 // One list and one id counter therefore serve all three kinds, and RemoveListener needs no kind.
 struct Listener {
     int id;
@@ -27,8 +30,6 @@
 };
 struct AppState {
     bool playing = false;
-    bool focused = true;
-    bool paused = false;
     bool quitRequested = false;
     std::string productName;
     std::string dataPath;
@@ -63,44 +64,113 @@
         if (c->isActiveAndEnabled() && !dynamic_cast<Transform*>(c)) list.emplace_back(c);
     return list;
 }
+
+// Runs `call` on each component of a fresh snapshot that is still there and still enabled.
+template <class F>
+void CallComponents(const char* what, F&& call) {
+    for (auto& ref : ActiveComponents())
+        if (ref && ref->isActiveAndEnabled()) Guarded(what, [&] { call(*ref); });
+}
+
+// Calls the listeners whose callback `slot` is filled.
+template <class... Args>
+void CallListeners(const char* what, std::function<void(Args...)> Listener::*slot, Args... args) {
+    // Iterates over a copy, so a listener may add or remove listeners. One removed during the loop
+    // is still called this time; one added waits for the next announcement.
+    auto listeners = Listeners();
+    for (auto& l : listeners)
+        if (l.*slot) Guarded(what, [&] { (l.*slot)(args...); });
+}
+
+// A yes/no state (focus, pause) together with the announcements of its changes. A callback may
+// change the state again while a change is being announced. The newer value then waits until
+// everyone has heard the older one, so all hear the values in the order they were set and the
+// last one they hear is the current one.
+class AnnouncedState {
+public:
+    AnnouncedState(bool initial, const char* componentName, void (Component::*onComponent)(bool),
+                   const char* listenerName, std::function<void(bool)> Listener::*onListener)
+        : _value(initial),
+          _componentName(componentName),
+          _onComponent(onComponent),
+          _listenerName(listenerName),
+          _onListener(onListener) {}
+
+    bool value() const { return _value; }
+
+    void Set(bool value) {
+        if (_value == value) return;
+        // Stored before anyone is told, so value() is up to date at once, also for a callback
+        // whose change has to wait for its announcement.
+        _value = value;
+        _pending.push_back(value);
+        if (_announcing) return;  // the outermost Set delivers it
+
+        // Clears the flag on every way out; left set, it would silence all later changes.
+        struct Turn {
+            AnnouncedState& owner;
+            ~Turn() { owner._announcing = false; }
+        } turn{*this};
+        _announcing = true;
+        while (!_pending.empty()) {
+            bool next = _pending.front();
+            _pending.pop_front();
+            Announce(next);
+        }
+    }
+
+    // Sets the value without telling anyone and drops what still waits to be announced.
+    void Reset(bool value) {
+        _value = value;
+        _pending.clear();
+    }
+
+private:
+    void Announce(bool value) {
+        CallComponents(_componentName, [&](Component& c) { (c.*_onComponent)(value); });
+        CallListeners(_listenerName, _onListener, value);
+    }
+
+    bool _value;
+    bool _announcing = false;
+    std::deque<bool> _pending;  // set but not yet announced, oldest first
+    const char* _componentName;
+    void (Component::*_onComponent)(bool);
+    const char* _listenerName;
+    std::function<void(bool)> Listener::*_onListener;
+};
+
+// Never destroyed, like the listeners: a change may still arrive during exit.
+AnnouncedState& FocusState() {
+    static auto* state = new AnnouncedState(true, "OnApplicationFocus", &Component::OnApplicationFocus,
+                                            "a focus listener", &Listener::onFocus);
+    return *state;
+}
+AnnouncedState& PauseState() {
+    static auto* state = new AnnouncedState(false, "OnApplicationPause", &Component::OnApplicationPause,
+                                            "a pause listener", &Listener::onPause);
+    return *state;
+}
 }  // namespace
 
 bool Application::isPlaying() {
     return g_app.playing;
 }
 bool Application::isFocused() {
-    return g_app.focused;
+    return FocusState().value();
 }
 
 void Application::SetFocus(bool hasFocus) {
-    if (g_app.focused == hasFocus) return;
-    // Stored before anyone is told, so callbacks already read the new value and a nested SetFocus
-    // with the same value returns at once.
-    g_app.focused = hasFocus;
-    for (auto& ref : ActiveComponents())
-        if (ref && ref->isActiveAndEnabled())
-            Guarded("OnApplicationFocus", [&] { ref->OnApplicationFocus(hasFocus); });
-    // Iterates over a copy, so a listener may add or remove listeners. One removed during the loop
-    // is still called this time; one added waits for the next change.
-    auto listeners = Listeners();
-    for (auto& l : listeners)
-        if (l.onFocus) Guarded("a focus listener", [&] { l.onFocus(hasFocus); });
+    FocusState().Set(hasFocus);
 }
 
 bool Application::isPaused() {
-    return g_app.paused;
+    return PauseState().value();
 }
 
 void Application::SetPause(bool paused) {
-    if (g_app.paused == paused) return;
-    // Same order as SetFocus: the value first, then components, then a copy of the listeners.
-    g_app.paused = paused;
-    for (auto& ref : ActiveComponents())
-        if (ref && ref->isActiveAndEnabled())
-            Guarded("OnApplicationPause", [&] { ref->OnApplicationPause(paused); });
-    auto listeners = Listeners();
-    for (auto& l : listeners)
-        if (l.onPause) Guarded("a pause listener", [&] { l.onPause(paused); });
+    // Separate from focus: a pause set by a focus callback is announced at once.
+    PauseState().Set(paused);
 }
 
 void Application::Quit() {
@@ -177,8 +247,8 @@
 
 // Clears only what a previous run may have left behind; listeners, paths and settings stay.
 void Application::ResetForRun() {
-    g_app.focused = true;
-    g_app.paused = false;
+    FocusState().Reset(true);
+    PauseState().Reset(false);
     g_app.quitRequested = false;
     g_signalQuit = 0;
 }
@@ -199,11 +269,8 @@
     // Does nothing when focus is already lost, so focus callbacks are not repeated. The component
     // list below is gathered afterwards and leaves out those that the focus loss disabled.
     SetFocus(false);
-    for (auto& ref : ActiveComponents())
-        if (ref && ref->isActiveAndEnabled()) Guarded("OnApplicationQuit", [&] { ref->OnApplicationQuit(); });
-    auto listeners = Listeners();
-    for (auto& l : listeners)
-        if (l.onQuit) Guarded("a quitting listener", [&] { l.onQuit(); });
+    CallComponents("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
+    CallListeners("a quitting listener", &Listener::onQuit);
     // Cleared last: isPlaying() stays true during the quit callbacks, and a later call of this
     // method returns at the top.
     g_app.playing = false;
